The window replays press, drag and pick, but they never do what a person does last: close the window with Esc or Ctrl+Q. The replay also cannot express it, because it treats any frame left untaken as a failure. I want replays in which the person closes during ordinary use, during a button drag, while the options menu waits and while the Info message waits. Input after a close must not reach the module, a waiting menu must pick nothing, and a waiting message must let go. Existing replays keep their strict check.

The front end takes its input as a series of InputFrame records, and each record carries a pointer position, the state of the left button and a close flag that stands for Esc or Ctrl+Q. The frames that click builds set only the position and the button, so the close flag keeps its default of false. The way a person ends a session is therefore never replayed, although standin/frontend.h describes what should happen: runFrames runs until the person closes or the frames end.

The obstacle is in run. After runFrames returns, it asserts that next equals frames.size(), so every frame must have been taken. That is the right check for a replay that plays to its end. It is the wrong one for a replay that closes, because the interesting frames are those that come after the close and must not be taken.

An example shows this. Take the first frame that start pushes, a click of three frames on "G", one closing frame and a click of three frames on "R", which makes eight frames. If the front end behaves as described, next stands at 5 when runFrames returns. The present assertion compares 5 with 8 and reports frames left over, so a correct close looks like a failure.

I let run take the number of frames that should be left, with a default of 0. The assertion then compares next + left with frames.size(). In the example that is 5 + 3 against 8, which holds. If the front end ignored the close flag, next would be 8 and the sum 11, so the assertion would fail. With the default, the comparison is the one that exists today, and callers that write run() keep their strict check.

I considered dropping the comparison whenever a closing frame is present, but that would lose exactly what I want to pin down. I also considered letting run search for the closing frame and work out the expected count by itself. That saves an argument, but it hides the expectation inside the fixture. A test that says run(3) after a click shows the reader that three frames must stay untaken, and the click helper consists of exactly three frames.

The closing frame itself comes from a small helper, close, which copies the last frame and sets the flag on the copy. A person who presses Esc does not move the pointer or let go of the button, so the previous position and button state are the natural ones. The position is already in window pixels in the copied frame, so no scaling is needed again. The helper needs a frame to copy, and start always pushes one, so it works in any test that has started the front end and not yet run its frames.

The first case is ordinary use. It chooses the image, clicks "G", closes and then clicks "R". The channel has to stay at value 2 and viewer.channel at CHANNEL_G, and front.closed has to be true. Checking both the control and the module's state matters, because a late click could change one of them without the other. The "G" position is computed the same way as in the chooser test, and "R" lies one item to its left, after the 28 pixels of "BW".

The second case closes in the middle of a drag on ui.hZoom with the button still down. Three moves of four pixels bring the value to 3. After the closing frame come a move to sixteen pixels and a release, and both must be left, hence run(2). If the move were followed, the value would become 4. I keep three steps rather than fewer because the module compares a drag value with the one it remembers from the choice, so a shorter drag probably does not guarantee a zoom above 1.0. The resulting zoom is then compared with the same three values sent through dragTo, so the test hard-codes no zoom factor.

The third case closes while the options menu waits. The pointer rests on the Autoupdate row when the close comes, which is the position where a mistaken pick would show. I wrap the host's askMenu hook and record what it answers, starting from -2 so that a hook that is never called cannot pass for a correct answer. The contract of the hook is the picked index or -1, so -1 is expected. The menu should have been deployed once, viewer.autoUpdate should still be false, and no Info message should have appeared.

The fourth case picks Info and closes while the message is up. Here I wrap showMessage and set a flag after the real hook returns, which shows that the wait ended without a click on the message. One message should be recorded in infoMessages. Both wrappers capture locals of the test by reference, which is safe as long as the host calls the hooks only during the run. That is probably so, because after the run nothing in these tests presses the options button.

In the two waiting cases the closing frame is the last one, and I do not check front.closed. Whether Esc over a menu should close the whole window or only put the menu away is a decision for the front end, and these tests should not settle it by accident. What they do require is that closing never turns into a pick and that the wait comes to an end. The limit of this choice is that a wait which ends only because the frames run out looks the same, so the stricter statement about untaken frames rests on the first two cases.

Apart from that, only the comment at the top of the file changes, since it lists what the replays cover and should now mention closing. No new include is needed, because the hooks, the Menu record and the frame type all come from headers the tests already use. The existing tests keep their bodies and their checks, including the one that expects front.closed to be false after a menu and a message have been answered normally.

@@ -1,6 +1,7 @@
 // The window's front end without a window: frames of input replayed through its own input
 // translation, drawn offscreen, and what the module received checked against what the same
-// acts give through the scripted user actions; and the pictures.
+// acts give through the scripted user actions; closing, which ends a run wherever it comes;
+// and the pictures.
 #include "standin/frontend.h"
 #include "standin/offscreen_gl.h"
 #include "tests/fixture.h"
@@ -38,6 +39,13 @@
         frames.push_back(InputFrame());  // a first frame with the pointer away, as a window draws before any event
     }
 
+    // A frame in which the person closes (Esc or Ctrl+Q), the pointer and the button as they were.
+    void close() {
+        InputFrame in = frames.back();
+        in.close = true;
+        frames.push_back(in);
+    }
+
     // The frames of a click at panel (x, y): the pointer there, pressed, released.
     void click(float x, float y) {
         move(x, y);
@@ -45,9 +53,10 @@
         frames.push_back({x * front.scale, y * front.scale, false});
     }
     void move(float x, float y, bool down = false) { frames.push_back({x * front.scale, y * front.scale, down}); }
-    void run() {
+    // Runs the frames: all of them are taken but the last `left`, which follow a closing one.
+    void run(size_t left = 0) {
         standin::runFrames(front);
-        ASSERT_EQ(next, frames.size()) << "frames left over";
+        ASSERT_EQ(next + left, frames.size()) << "frames left over, where " << left << " should be";
         frames.clear(), next = 0;
     }
 
@@ -72,6 +81,20 @@
     run();
     EXPECT_EQ(ui.chooser->value, 1);
     EXPECT_EQ(viewer.currentImage, standin::host().images[0]);
+    EXPECT_EQ(ui.channel->value, 2);
+    EXPECT_EQ(viewer.channel, CHANNEL_G);
+}
+
+// Closing ends the run with its frame: a click that comes after it reaches nothing.
+TEST_F(WindowReplay, ClosingEndsTheRun) {
+    standin::chooseItem(ui.chooser, 1);
+    start();
+    const float items = static_cast<float>(ui.channel->x), y = centreY(ui.channel);
+    click(items + 28 + 21 + 10, y);  // "G"
+    close();
+    click(items + 28 + 10, y);  // "R": three frames, none of them taken
+    run(3);
+    EXPECT_TRUE(front.closed);
     EXPECT_EQ(ui.channel->value, 2);
     EXPECT_EQ(viewer.channel, CHANNEL_G);
 }
@@ -128,6 +151,27 @@
     const float zoom = viewer.hZoom;
     EXPECT_GT(zoom, 1.0f);
     // The same three events through the scripted drag, from the same state.
+    standin::chooseItem(ui.chooser, 1);
+    for (int value = 1; value <= 3; value++) standin::dragTo(ui.hZoom, value);
+    EXPECT_EQ(viewer.hZoom, zoom);
+}
+
+// Closing in the middle of a drag, the button still held, leaves the value the drag had reached.
+TEST_F(WindowReplay, ClosingEndsADragWhereItIs) {
+    standin::chooseItem(ui.chooser, 1);
+    start();
+    const float x = centreX(ui.hZoom), y = centreY(ui.hZoom);
+    move(x, y);
+    move(x, y, true);
+    for (int step = 1; step <= 3; step++) move(x + 4.0f * static_cast<float>(step), y, true);
+    close();
+    move(x + 16, y, true);  // a fourth unit and the release: not taken
+    move(x + 16, y, false);
+    run(2);
+    EXPECT_TRUE(front.closed);
+    EXPECT_EQ(ui.hZoom->value, 3);
+    const float zoom = viewer.hZoom;
+    // The three events before the close through the scripted drag, from the same state.
     standin::chooseItem(ui.chooser, 1);
     for (int value = 1; value <= 3; value++) standin::dragTo(ui.hZoom, value);
     EXPECT_EQ(viewer.hZoom, zoom);
@@ -166,6 +210,39 @@
     EXPECT_EQ(callsWhileWaiting, 0);
     EXPECT_EQ(standin::host().menus.back()->deployments, 2);
     EXPECT_FALSE(front.closed);
+}
+
+// Closing while the options menu waits picks nothing, though the pointer rests on an item.
+TEST_F(WindowReplay, ClosingPicksNothingFromAWaitingMenu) {
+    start();
+    int answer = -2;  // what no menu answers
+    const auto askMenu = standin::host().askMenu;
+    standin::host().askMenu = [&](const standin::Menu &menu, int initialItem) { return answer = askMenu(menu, initialItem); };
+    click(centreX(ui.options), centreY(ui.options));
+    move(centreX(ui.options), 20 + 17 + 8);  // over Autoupdate
+    close();
+    run();
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(standin::host().menus.back()->deployments, 1);
+    EXPECT_FALSE(viewer.autoUpdate);
+    EXPECT_TRUE(standin::host().infoMessages.empty());
+}
+
+// Closing while the Info message waits ends the wait without a click on the message.
+TEST_F(WindowReplay, ClosingEndsTheWaitOfAMessage) {
+    start();
+    bool returned = false;
+    const auto showMessage = standin::host().showMessage;
+    standin::host().showMessage = [&](const std::string &text, const std::string &title) {
+        showMessage(text, title);
+        returned = true;
+    };
+    click(centreX(ui.options), centreY(ui.options));
+    click(centreX(ui.options), 20 + 8);  // Info
+    close();
+    run();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(standin::host().infoMessages.size(), 1u);
 }
 
 // The panel's picture holds the view's pixels as drawn, and at scale 2 each of them as a block
